The MMX2 pack and unpack kernels run a full 8x8 bit transpose even when only a few planes are involved. Width 9 transposes a whole register to store one high plane, and the line unpackers transpose for width 1 while ignoring the lookup table they are handed. Packing at widths 9 to 13 should transpose only the low byte. Line unpacking should need no transpose at widths 1 to 4 and only one at widths 9 to 12, and it may rely on the caller's lut there. Packed bytes and unpacked samples must stay identical at every width.

The packing side already knows that a transpose is a poor deal for few planes. When `B <= 5`, `pack_group` takes each plane with `plane_by_sign`, which shifts the wanted bit into the sign position and collects the signs as one byte. That knowledge is tied to the total width, though, and not to the number of planes in the byte being handled. As soon as `B` exceeds 8, the high bytes go through `bit_transpose` whatever `B - 8` is. At width 9 that means eight planes are computed and `store_planes<1>` keeps one of them.

The line unpacking side has no cheap path at all. `unpack_group` transposes once for `B <= 8` and twice above that, so width 1 costs as much as width 8, and width 9 as much as width 16. Meanwhile `unpack_line` receives a `const uint64_t *` that it leaves unnamed and unused. That parameter is the lut, whose entry v holds bit k of v in byte k. One lookup therefore already is a transposed plane, and the shared kernel macros say that a set may use it for narrow widths.

The right criterion is the number of planes in one byte of the samples. A high byte with one to five planes is the same problem as a whole sample of one to five planes, only with a different top bit. So I move the sign loop into a small template, `store_by_sign`, that takes the plane count and the top plane. The narrow branch calls it with `B` planes from plane `B - 1`, and the wide branch calls it with `B - 8` planes from the same top plane.

For packing I keep the present limit of 5 and give it a name, `max_sign_planes`. The transposed alternative has nearly the same shape for low and high bytes: build a byte register, transpose, then store reversed. I see no reason for the two limits to differ. Widths 9 to 13 then transpose only the low bytes, while widths 14 to 16 keep both transposes, since they have six to eight high planes.

For unpacking I start from the first plane's lut entry, then double the running value and OR in the entry of each following plane. The planes are coded most significant first, so this builds each sample's bits in the right order. The shift works on 16-bit lanes while the values sit in bytes, which needs checking. With at most four planes a byte holds no more than 7 before the last shift and 14 after it, so nothing crosses into the neighbouring byte. The loads can go straight to the vector register, which avoids assembling the word in a general register and moving it over.

The limit there, `max_lut_planes`, comes from counting operations. `bit_transpose` does three rounds of six register operations, 18 in all, besides its constants and the reversed load of the planes. The lut route needs, for N planes, N byte loads, N lut reads, N - 1 shifts and N - 1 ORs. That is 14 for four planes and 18 for five, so the advantage is probably gone at five. This is an estimate from the operations and not a measurement, so the limit deserves a benchmark on real hardware.

Take width 3 with input bytes 0x81, 0x01, 0x80. Today `load_planes<3>` gives the word 0x810180, and the transpose yields 6 in byte 0, 5 in byte 7 and zero elsewhere. With the lut, the first entry has 1 in bytes 0 and 7. Doubling and adding the second entry gives 3 and 2, and doubling again and adding the third gives 6 and 5. The sign extension that follows is untouched and turns these into -2 and -3, so both routes store the same eight samples.

For packing, take width 9 with samples -1, 5 and six zeros. Today the high bytes are 0xff followed by seven zeros, the transpose puts 0x01 in every byte, and `store_planes<1>` writes 0x01. The sign route shifts each sample left by 7: -1 becomes -128, 5 becomes 640 and the zeros stay zero. Only the first sign is set, so the byte written is again 0x01. The eight low-plane bytes after it come from the same expression as before.

Memory access keeps its extent. `store_by_sign` writes exactly as many bytes as `store_planes` does for the same count, and the lut route reads one coded byte per plane and no further. Samples with stray bits above the width pack as before, because neither route looks at planes above `B - 1`.

One thing does change for a caller: the line unpackers now read the lut at widths 1 to 4 and 9 to 12. Anyone passing a null or unrelated pointer there has got away with it until now. The parameter is part of the kernel signature and is meant to carry `sorvane_unpack_lut`, so I consider this within the contract, but direct calls in tests still have to be checked. The table is read through `v64::load`, so it needs no special alignment.

A test should compare these kernels with the portable ones at all 16 widths, over both random and extreme samples. The widths next to the limits matter most: 4 and 5, and 12 and 13, for unpacking, and 5 and 6, and 13 and 14, for packing. Placing guard bytes after the output would confirm that no call writes more than `B` bytes per group. The unpack comparison must pass the real table.

@@ -1,6 +1,7 @@
 // Bit-plane packing with MMX2: as pack_sse2.cpp, one group of 8 per step, its
-// low sample bytes in one register and its high bytes in another; pmovmskb
-// takes single planes where there are few.
+// low sample bytes in one register and its high bytes in another. A byte with
+// few planes is not transposed: pmovmskb takes its planes one at a time, and
+// the lut spreads them back.
 #include "sorvane/pack.h"
 #include "sorvane/x86.h"
 #include "x86/kernel_sets.h"
@@ -9,6 +10,12 @@
 
 namespace
 {
+
+// The most planes of one byte that are handled singly, by sign bits when packing
+// and by the lut when unpacking. Beyond these a transpose, whose cost does not
+// depend on the number of planes, is no dearer.
+constexpr unsigned max_sign_planes = 5;
+constexpr unsigned max_lut_planes = 4;
 
 // Bytes of the eight 16-bit values in a and b: low bytes, then high bytes.
 inline v64 low_bytes(v64 a, v64 b)
@@ -28,16 +35,26 @@
     return static_cast<uint8_t>(movemask8(packs16(a << (15 - q), b << (15 - q))));
 }
 
+// N planes of the eight values in a and b, from plane top downwards. Writes
+// exactly N bytes, as store_planes does.
+template <unsigned N> void store_by_sign(uint8_t *out, v64 a, v64 b, unsigned top)
+{
+    for (unsigned j = 0; j < N; j++)
+        out[j] = plane_by_sign(a, b, static_cast<int>(top - j));
+}
+
 template <unsigned B> uint8_t *pack_group(uint8_t *out, const int16_t *in)
 {
     const v64 a = v64::load(in), b = v64::load(in + 4);
-    if constexpr (B <= 5) {
-        for (unsigned j = 0; j < B; j++)
-            out[j] = plane_by_sign(a, b, static_cast<int>(B - 1 - j));
+    if constexpr (B <= max_sign_planes) {
+        store_by_sign<B>(out, a, b, B - 1);
     } else if constexpr (B <= 8) {
         store_planes<B>(out, v64::lane64_0(bit_transpose(low_bytes(a, b))));
     } else {
-        store_planes<B - 8>(out, v64::lane64_0(bit_transpose(high_bytes(a, b))));
+        if constexpr (B - 8 <= max_sign_planes)
+            store_by_sign<B - 8>(out, a, b, B - 1);
+        else
+            store_planes<B - 8>(out, v64::lane64_0(bit_transpose(high_bytes(a, b))));
         store_planes<8>(out + B - 8, v64::lane64_0(bit_transpose(low_bytes(a, b))));
     }
     return out + B;
@@ -60,15 +77,37 @@
     return out + n;
 }
 
-template <unsigned B> const uint8_t *unpack_group(int16_t *out, const uint8_t *in)
+// N coded planes through the lut, whose entry v holds bit k of v in byte k. The
+// most significant plane comes first, so the sum doubles before each next one;
+// it stays below 1 << N in every byte, and the 16-bit shift carries nothing
+// from one byte into another.
+template <unsigned N> v64 spread_planes(const uint8_t *in, const uint64_t *lut)
+{
+    v64 t = v64::load(lut + in[0]);
+    for (unsigned j = 1; j < N; j++)
+        t = (t << 1) | v64::load(lut + in[j]);
+    return t;
+}
+
+// N (1 to 8) coded planes of a group of 8 as byte k = the N bits of sample k.
+template <unsigned N> v64 plane_bytes(const uint8_t *in, const uint64_t *lut)
+{
+    if constexpr (N <= max_lut_planes)
+        return spread_planes<N>(in, lut);
+    else
+        return bit_transpose(v64::from64(load_planes<N>(in)));
+}
+
+template <unsigned B>
+const uint8_t *unpack_group(int16_t *out, const uint8_t *in, const uint64_t *lut)
 {
     if constexpr (B <= 8) {
-        const v64 t = bit_transpose(v64::from64(load_planes<B>(in)));
+        const v64 t = plane_bytes<B>(in, lut);
         v64::store(out, sign_extend<B>(unpacklo8(t, v64::zero())));
         v64::store(out + 4, sign_extend<B>(unpackhi8(t, v64::zero())));
     } else {
-        const v64 lo = bit_transpose(v64::from64(load_planes<8>(in + B - 8)));
-        const v64 hi = bit_transpose(v64::from64(load_planes<B - 8>(in)));
+        const v64 lo = plane_bytes<8>(in + B - 8, lut);
+        const v64 hi = plane_bytes<B - 8>(in, lut);
         v64::store(out, sign_extend<B>(unpacklo8(lo, hi)));
         v64::store(out + 4, sign_extend<B>(unpackhi8(lo, hi)));
     }
@@ -76,10 +115,10 @@
 }
 
 template <unsigned B>
-const uint8_t *unpack_line(int16_t *out, const uint8_t *in, uint32_t samples, const uint64_t *)
+const uint8_t *unpack_line(int16_t *out, const uint8_t *in, uint32_t samples, const uint64_t *lut)
 {
     for (uint32_t i = 0; i < samples; i += 8)
-        in = unpack_group<B>(out + i, in);
+        in = unpack_group<B>(out + i, in, lut);
     return in;
 }
 
